The HTTP tests look closely at finished requests but say little about a request that is still open, which is the state the game sees frame after frame. Extend them to cover that time. They should show that frames go on during a slow answer, that a silent server holds up no other request, that a request keeps the time-out set when it started, and that requests still running fail when the client is destroyed. Check busy() as well, for the real client and for the recording stand-in, since their answers differ by design.

The game starts a GET, keeps the handle and looks at done() once a frame, so most of what it sees of a request is the open state. The tests mostly look at the other end. AnswersComeWithTheirStatusAndBodyWhateverTheStatus starts its requests, calls finish() and only then checks status, body and running(). Between the push_back loop and finish() it checks nothing.

The interface promises several things about the open state. A request never blocks the frame, busy() is true while a request waits for a real server, http.timeout_s is read when a request starts, and the CurlHttp destructor fails the requests still running. If one of these broke, the places I am about to change would not notice, because finish() only reports whether everything ended before its deadline.

The clearest example is a poll() that waits for the server. Suppose an answer takes 1 s and poll() blocks for all of it. finish() calls poll() once, sleeps 5 ms, finds the request done and returns true. With a poll() that returns at once, finish() goes round roughly 200 times and also returns true. The two clients look identical to the test, although the first would freeze the game for a second.

What separates them is the number of frames, so the polling loop has to report it. I move the loop out of finish() into runFrames(), which takes a stop condition and a limit in seconds and returns how many times it polled. finish() keeps its signature, its default of 20 seconds and its final allDone() call, so its callers get the same result as before. The alternative is an optional output parameter on finish(), but I also need to run frames for a fixed short time with no request expected to end, and a stop condition covers both needs.

For the slow answer I add a /slow route that sends the same configuration as /config.json after a delay_s of 1. The HTTPS test server already accepts that key, so no script has to change. The test sets the time-out to 5 s, which leaves the delayed answer plenty of room, and then expects status 200 and the full body. A late answer is still an answer.

The lower bound on frames needs care. One second of 5 ms sleeps gives at most about 200 frames, but a loaded machine stretches each sleep. I ask for at least 10, which still holds if a frame takes close to 100 ms, while a client that blocks until the answer comes produces only one or two. I also check that secondsOpen() is at least 0.9, because the request was open for the whole delay. The small slack is there because the delay and the measurement are taken in different processes.

The next case is independence. One request goes to /hang and another to /config.json, and the second must finish while the first stays open. I send the second to a separate server process. Whether one test server can answer while it sits on a hanging request is a property of the script, which I would have to check, and this test should judge only the client. The second server gets the certificate folder as its work folder, so the two processes do not share one.

That test is also the right place to look at an open handle, because the hanging request cannot be answered in the meantime. done() and failed() must be false, status() must be 0, and body() and error() must be empty. At the same moment running() is 1 and busy() is true. I avoid making these checks on the slow request, since an overloaded machine could let its one second pass before the checks run.

For the time-out I start two requests to /hang from the same client. The first starts with http.timeout_s at 1, and the second starts after the setting has changed to 10. The first must fail with a time-out message while the second is still open. If the client read the setting later, during poll(), the first request would run for 10 s. finish() would still return true, because its limit is 20 s, so I also require secondsOpen() to be below 5 for the first request.

Destruction has two situations worth separating. A request that has been through some frames probably has a connection open, while one started just before the client goes has never been polled. Both handles outlive the client, and both must come out done and failed, with status 0, an empty body and a reason in error(). Otherwise a coroutine waiting on done() would wait forever. I make the polled one a picture request, so the picture is checked to be empty too.

In the existing test of three answers I add checks on both sides of finish(). Before the first poll, running() must equal the number of cases, which is 3, busy() must be true and no handle may be done. This does not depend on the speed of the server, because transfers advance and finish in poll(). Afterwards busy() must be false, next to the existing check that running() is 0.

RecordingHttp needs the opposite expectation. Test doubles are never busy, since busy() stands for waiting in real time and a double answers at the next poll. I check that it is false while requests wait for the first poll and again while the silent request stays open. I also poll a second time, because a request set to hang must stay open for good and not just for one poll, and I check that it reports no failure and a status of 0.

The comment on finish() calls its limit far beyond any configured time-out in these tests. With 10 s now set for requests that are meant to stay open, I narrow the statement to the requests that a test actually waits for. Those either get a quick answer or run into the 1 s time-out, so 20 s remains ample. No test waits for the 10 s to run out, and the added real time comes to about two seconds: one for the slow answer and one for the short time-out.

I leave out two neighbouring ideas. The exact error text of a request cut off by the destructor is not promised anywhere in the interface, so I only require that there is one. I also do not measure the length of single poll() calls, because one badly scheduled call on a shared machine would fail the test for no fault of the client, whereas the frame count averages that out. Everything here uses calls the HTTP interface and the test helpers already offer, and the only new header is the standard functional one for the stop condition.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,22 +24,31 @@
 using platform::CurlHttp;
 using platform::HttpHandle;
 
-// What the frames do: poll, then let time pass. False if not all finished within `maxSeconds`,
-// a bound far beyond any configured time-out in these tests.
-bool finish(platform::Http& http, const std::vector<HttpHandle>& requests, double maxSeconds = 20) {
+// What the frames do: poll, then let time pass. Goes on until `stop` holds or `maxSeconds` are
+// over, and returns how many frames that took.
+int runFrames(platform::Http& http, double maxSeconds, const std::function<bool()>& stop) {
   // The steady clock only moves forward, so a change of the system time cannot cut the wait short
   // or stretch it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+  int frames = 0;
+  while (!stop() && std::chrono::steady_clock::now() < deadline) {
+    http.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++frames;
+  }
+  return frames;
+}
+
+// Runs frames until the requests are done. False if not all finished within `maxSeconds`, a bound
+// far beyond the time-out of any request that these tests wait for.
+bool finish(platform::Http& http, const std::vector<HttpHandle>& requests, double maxSeconds = 20) {
   auto allDone = [&] {
     for (const HttpHandle& r : requests)
       if (!r->done()) return false;
     return true;
   };
-  while (!allDone() && std::chrono::steady_clock::now() < deadline) {
-    http.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The state is asked again after the loop, so requests that finished in the very last pass still
+  runFrames(http, maxSeconds, allDone);
+  // The state is asked again after the last frame, so requests that finished in that very pass still
   // count even if the deadline has gone by.
   return allDone();
 }
@@ -77,6 +87,7 @@
     return {
         {"/config.json", {{"status", 200}, {"body", kConfig}, {"content_type", "application/json"}}},
         {"/broken", {{"status", 500}, {"body", kErrorPage}, {"content_type", "text/html"}}},
+        {"/slow", {{"status", 200}, {"body", kConfig}, {"content_type", "application/json"}, {"delay_s", 1}}},
         {"/hang", {{"hang", true}}},
         {"/promo.png", {{"body_file", (folder.path() / "promo.png").string()}, {"content_type", "image/png"}}},
     };
@@ -110,6 +121,10 @@
   // All requests are started before the first poll, so the answers may come in any order. The
   // handles keep the order of the cases, which is how the loop below pairs them.
   for (const Case& c : cases) requests.push_back(http.get(server.url(c.path)));  // all at once
+  // Requests finish in poll(), so all of them are still open here, however fast the server is.
+  EXPECT_TRUE(http.busy());
+  EXPECT_EQ(http.running(), int(cases.size()));
+  for (const HttpHandle& r : requests) EXPECT_FALSE(r->done()) << r->url();
   ASSERT_TRUE(finish(http, requests));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].path);
@@ -123,6 +138,85 @@
   // A finished request must no longer be counted as running, even while the test still holds its
   // handle.
   EXPECT_EQ(http.running(), 0);
+  EXPECT_FALSE(http.busy());
+}
+
+TEST_F(HttpTest, FramesGoOnWhileASlowAnswerIsOnItsWay) {
+  // Well above the server's delay of 1 s: a late answer is still an answer.
+  settings.set("http.timeout_s", "5");
+  CurlHttp http;
+  HttpHandle slow = http.get(server.url("/slow"));
+  int frames = runFrames(http, 20, [&] { return slow->done(); });
+  ASSERT_TRUE(slow->done());
+  // The delay has room for up to 200 frames of 5 ms. A poll that waited for the server would leave
+  // one or two. The bound is low so that a loaded machine passes too.
+  EXPECT_GE(frames, 10);
+  // The request was open for the whole delay. The slack is for two processes measuring the time.
+  EXPECT_GE(slow->secondsOpen(), 0.9);
+  EXPECT_FALSE(slow->failed()) << slow->error();
+  EXPECT_EQ(slow->status(), 200);
+  EXPECT_EQ(slow->body(), kConfig);
+}
+
+TEST_F(HttpTest, ASilentServerHoldsUpNoOtherRequest) {
+  settings.set("http.timeout_s", "10");
+  // The quick answer comes from a process of its own, so the test does not depend on what the first
+  // server can do while it sits on a request.
+  HttpsServer other(certs, "server", routes(), folder.path() / "ca");
+  CurlHttp http;
+  HttpHandle silent = http.get(server.url("/hang"));
+  HttpHandle quick = http.get(other.url("/config.json"));
+  ASSERT_TRUE(finish(http, {quick}));
+  EXPECT_FALSE(quick->failed()) << quick->error();
+  EXPECT_EQ(quick->body(), kConfig);
+
+  // This is what the game sees of an open request: neither an answer nor a failure.
+  EXPECT_FALSE(silent->done());
+  EXPECT_FALSE(silent->failed());
+  EXPECT_EQ(silent->status(), 0);
+  EXPECT_TRUE(silent->body().empty());
+  EXPECT_TRUE(silent->error().empty());
+  EXPECT_EQ(http.running(), 1);
+  EXPECT_TRUE(http.busy());
+}
+
+TEST_F(HttpTest, ARequestKeepsTheTimeOutSetWhenItStarted) {
+  CurlHttp http;
+  settings.set("http.timeout_s", "1");
+  HttpHandle impatient = http.get(server.url("/hang"));
+  settings.set("http.timeout_s", "10");
+  HttpHandle patient = http.get(server.url("/hang"));
+  ASSERT_TRUE(finish(http, {impatient}));
+  EXPECT_TRUE(impatient->failed());
+  EXPECT_NE(impatient->error().find("Timeout"), std::string::npos) << impatient->error();
+  // Under the later setting it would have been open for 10 s.
+  EXPECT_LT(impatient->secondsOpen(), 5);
+  EXPECT_FALSE(patient->done());
+  EXPECT_EQ(http.running(), 1);
+}
+
+TEST_F(HttpTest, RequestsStillRunningFailWhenTheClientGoes) {
+  settings.set("http.timeout_s", "10");
+  // The handles outlive the client, as they do in a coroutine that still waits for done().
+  HttpHandle polled;
+  HttpHandle justStarted;
+  {
+    CurlHttp http;
+    polled = http.getPicture(server.url("/hang"));
+    runFrames(http, 0.1, [] { return false; });
+    justStarted = http.get(server.url("/hang"));  // never sees a poll
+    ASSERT_FALSE(polled->done());
+    ASSERT_FALSE(justStarted->done());
+  }
+  for (const HttpHandle& r : {polled, justStarted}) {
+    SCOPED_TRACE(r == polled ? "polled" : "just started");
+    EXPECT_TRUE(r->done());
+    EXPECT_TRUE(r->failed());
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_TRUE(r->body().empty());
+    EXPECT_TRUE(r->picture().empty());
+    EXPECT_FALSE(r->error().empty());
+  }
 }
 
 TEST_F(HttpTest, NoAnswerIsANetworkFailure) {
@@ -240,6 +334,9 @@
   HttpHandle silent = http.get("https://cfg/silent");
   HttpHandle unknown = http.get("https://cfg/unknown");
   EXPECT_FALSE(game->done());  // like a real server, never within the frame that asked
+  EXPECT_FALSE(promo->done());
+  // Unlike a real server it needs no real time to answer, so it is not busy even now.
+  EXPECT_FALSE(http.busy());
   http.poll();
 
   EXPECT_EQ(game->status(), 200);
@@ -250,6 +347,12 @@
   // A request set to hang stays open after the poll, which lets a test play through a server that
   // never replies.
   EXPECT_FALSE(silent->done());
+  // It stays open for good, not just for one poll, and even then the stand-in is not busy.
+  http.poll();
+  EXPECT_FALSE(silent->done());
+  EXPECT_FALSE(silent->failed());
+  EXPECT_EQ(silent->status(), 0);
+  EXPECT_FALSE(http.busy());
   // An address with no entry fails like a dead network, so a forgotten entry shows up in a test
   // and does not leave it waiting.
   EXPECT_TRUE(unknown->failed());
